Setting up the About box repeats itself. The version and notice labels each get the same plain-text setup and placement by hand, and the icon and the OK button are placed with the same call again. The label that lists the screens repeats the plain-text setup too. Forgetting one of these steps for a new element is easy: its text could be read as markup, or it could land in the wrong spot. Please state the plain-text rule and the placement rule once each, and keep the look, texts, positions and sizes exactly as they are.

ShowAbout builds the box out of four child widgets: an icon label, a version label, a notice label and an OK button. For each of them it calls DialogRect with the same metrics object and hands the result to setGeometry. The version and notice labels also take a setTextFormat(Qt::PlainText) call each. The constructor makes the same call for screensList, so the plain-text setup exists three times and the placement four times.

Nothing is wrong on screen today. The weakness is that both rules are only conventions that each block has to remember. A QLabel left at its default format decides for itself whether its text looks like rich text. That matters most for screensList, which holds monitor names that come from the hardware. A widget whose setGeometry call is forgotten stays at its default position in the box. I want a single function to own each rule, so that the calling code only says which text and which rectangle it means.

The first function is PlainLabel, which takes a text and a parent, creates the QLabel, sets Qt::PlainText and returns it. The constructor and both About labels can use it as it is. The icon label stays a bare QLabel because it shows a pixmap and has no text to protect. The second function is PlaceInDialog, which takes a widget and its four dialog units and sets the geometry. The ABOUT_ constants each expand to four numbers, so they pass straight through a call with four int parameters, just as they do with DialogRect now.

PlaceInDialog needs the font of the dialog, and I would rather not pass a metrics object through it only to reach DialogRect. The comment on DialogRect already speaks of the dialog's font, so DialogRect can take the dialog and build its QFontMetrics itself. PlaceInDialog then passes widget->parentWidget(), which is the About box for all four children because each is constructed with about as its parent. Using the child's own font would be a mistake, since a style or platform theme may give a button a different font from its dialog. The cost is a QFontMetrics built five times instead of once per opening, which is negligible for a small box.

A lambda inside ShowAbout that captures metrics would also remove the repeated setGeometry calls. It could not serve the constructor's label, however, and the function would still carry the metrics variable. A combined helper that creates a label and places it would fit only the version and notice labels, because screensList sits in a layout and the OK button is not a label. Two small functions match the two rules better, and both fit in the anonymous namespace next to DialogRect, so the class declaration stays as it is.

Take a font that gives baseX 8 and baseY 16. ABOUT_VERSION is 42, 14, 114, 8, and the present lines turn it into x 84, y 28, width 228 and height 16. The new path feeds the same font and the same four numbers into the same arithmetic, so the version label gets that same rectangle. ABOUT_ICON is 14, 14, 21, 20, which becomes x 28, y 28, width 42 and height 40.

The icon needs one more look, because its pixmap size currently comes from the iconRect variable. Once the icon is placed, icon->width() and icon->height() report the same 42 and 40, as setGeometry takes effect at once on a child that is not yet shown and has no size limits of its own. The smaller side is still 40, and that is the size passed to pixmap(). The order matters here: the placement has to come before the pixmap is requested, and I keep it that way.

A test should open the About box and compare the geometry of each child with the converted template values for the dialog's font. It should also check that the version, notice and screens labels report Qt::PlainText. A dialog font that differs from the button font would be a useful extra case, since it would catch a placement that measures the wrong widget. No caller of MainWindow has to change, because its public functions keep their signatures and the box keeps its texts.

@@ -41,13 +41,29 @@
 // The dialog units of the About box's template, in pixels of the dialog's font,
 // as Windows converts them: a quarter of the average character width, an eighth
 // of the character height.
-QRect DialogRect(const QFontMetrics& metrics, int x, int y, int width, int height)
-{
+QRect DialogRect(const QWidget* dialog, int x, int y, int width, int height)
+{
+    QFontMetrics metrics(dialog->font());
     int baseX = (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
     int baseY = metrics.height();
     auto horizontal = [baseX](int units) { return (units * baseX + 2) / 4; };
     auto vertical = [baseY](int units) { return (units * baseY + 4) / 8; };
     return QRect(horizontal(x), vertical(y), horizontal(width), vertical(height));
+}
+
+// Puts a child of the dialog where the template has it, in dialog units. The
+// dialog's font counts, not the child's own.
+void PlaceInDialog(QWidget* child, int x, int y, int width, int height)
+{
+    child->setGeometry(DialogRect(child->parentWidget(), x, y, width, height));
+}
+
+// A label that shows its text as it stands, whatever markup it may look like.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
 
     auto central = new QWidget(this);
     body = new QVBoxLayout(central);
-    screensList = new QLabel("Screens:", central);
-    screensList->setTextFormat(Qt::PlainText);
+    screensList = PlainLabel("Screens:", central);
     body->addWidget(screensList);
     body->addStretch();
     setCentralWidget(central);
@@ -166,22 +181,18 @@
     about = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(TEXT_ABOUT_CAPTION);
-    QFontMetrics metrics(about->font());
-    about->setFixedSize(DialogRect(metrics, ABOUT_BOX).size());
+    about->setFixedSize(DialogRect(about, ABOUT_BOX).size());
 
     auto icon = new QLabel(about);
-    QRect iconRect = DialogRect(metrics, ABOUT_ICON);
-    icon->setGeometry(iconRect);
-    icon->setPixmap(windowIcon().pixmap(std::min(iconRect.width(), iconRect.height())));
+    PlaceInDialog(icon, ABOUT_ICON);
+    icon->setPixmap(windowIcon().pixmap(std::min(icon->width(), icon->height())));
     // The whole version, as --version and the package give it.
-    auto version = new QLabel(TEXT_APP_TITLE ", Version " VERSION_RELEASE, about);
-    version->setTextFormat(Qt::PlainText);
-    version->setGeometry(DialogRect(metrics, ABOUT_VERSION));
-    auto notice = new QLabel(TEXT_ABOUT_NOTICE, about);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setGeometry(DialogRect(metrics, ABOUT_NOTICE));
+    auto version = PlainLabel(TEXT_APP_TITLE ", Version " VERSION_RELEASE, about);
+    PlaceInDialog(version, ABOUT_VERSION);
+    auto notice = PlainLabel(TEXT_ABOUT_NOTICE, about);
+    PlaceInDialog(notice, ABOUT_NOTICE);
     auto ok = new QPushButton(TEXT_ABOUT_OK, about);
-    ok->setGeometry(DialogRect(metrics, ABOUT_OK));
+    PlaceInDialog(ok, ABOUT_OK);
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, about, &QDialog::accept);
